A caller that already knows the latency is small cannot use that knowledge. When `estimate` gets a `maxLag` below 36, it reports no delay even for a perfectly clean signal pair, because so few lags can never yield the confidence that a result needs. Somewhat longer ranges work but leave little margin. A short search range should find a clear delay inside it as reliably as a long one does, and should still report nothing when no lag in the range stands out. The reported confidence may change for ranges shorter than 1023 lags; longer ranges must keep their present results.

`findDelay` gathers the statistics of the correlation in the same loop that searches for the peak, so both cover lags 0 to `lastLag`. The confidence is the peak magnitude minus the mean magnitude, divided by the standard deviation of the correlation over those lags, and anything below `minConfidence`, which is 6.0, is rejected. With a long range this works, because the peak is one value among many. With a short range the peak itself makes up a large part of the mean and the spread that it is measured against.

This puts a hard ceiling on the confidence. Among n values, none can lie more than the square root of n - 1 standard deviations above their mean, and the mean magnitude is never smaller than the signed mean. The loop visits `lastLag` + 1 values, so the confidence cannot exceed the square root of `lastLag`. For a `lastLag` of 35 that is about 5.92, which is below the threshold however clean the signals are. Just above 35 a result is possible only for a nearly ideal spike, and a delay between two samples spreads its peak over neighbouring lags and falls short.

Take an ideal correlation with magnitude 1 at lag 5 and zero elsewhere, and a `maxLag` of 20. The present lines see 21 lags with a mean of 1/21 and a spread of about 0.213, so the confidence is about 4.47 and the delay is reported as not found. If the noise is measured over lags 0 to 1023 instead, the same peak scores the square root of 1023, about 32, and is accepted. A `maxLag` of 0 is the extreme case: the only lag is both peak and mean, so the confidence is 0 today, even for an undelayed signal.

Lowering `minConfidence` for short ranges would be the wrong cure. With a handful of lags the ratio says very little, so a lower threshold would accept unrelated signals along with real delays. The correlation is already computed well beyond the searched lags, so the missing information is at hand at no extra transform cost. I therefore separate the two ranges: the peak is still searched only up to `lastLag`, while the noise is measured up to `noiseLag`, which is at least `minNoiseLag` where the size allows it.

`noiseLag` is the larger of `lastLag` and the smaller of `minNoiseLag` and `size / 4`. The `size / 4` bound is the one that `lastLag` already obeys, so a small transform never has its statistics taken from lags that the search itself could not use. When `lastLag` is 1023 or more, `noiseLag` equals `lastLag` and the sums run over the same values in the same order, so those results stay as they are. The Inspector passes its own search length, which is probably above that, but this still has to be checked.

Separating the ranges creates one new case. The peak used to be the largest of the values behind the mean, so the difference was not negative. Now a true delay outside the searched range can lift the mean above everything inside it, and the ratio would turn negative. I clamp it at 0, which fits a confidence better than a negative number. The statistics move into a helper, `peakConfidence`, together with the comment that explains why the spread is taken from the signed correlation.

Wider statistics do not make the search careless. Suppose a spike of magnitude 1 sits at lag 200, the search stops at lag 20, and the best value inside it is 0.01. The spread over 1024 lags is then about 0.031, so the confidence is about 0.29 and the result is still not found. A broad peak just past the end of the range can still show its flank at the last lag. The present search has that property too, so I leave it alone.

Tests should pin down a broadband signal delayed by a few samples with a `maxLag` of about 20, in both polarities, and an undelayed signal with a `maxLag` of 0; all of these should be found. A delay well outside a short range should stay not found, with a confidence that is not negative. A long range should give the same lag and confidence as before.

@@ -14,6 +14,7 @@
 constexpr double minBinMagnitude = 1.0e-20;   // bins weaker than this carry no phase
 constexpr double whiteningExponent = 0.75;    // whitens most of the colour, keeps a quarter of the weighting
 constexpr double minConfidence = 6.0;         // correlation peak in standard deviations above the mean
+constexpr int minNoiseLag = 1023;             // the peak is judged against at least lags 0 .. this
 constexpr double minSpreadVariance = 1.0e-30;
 constexpr double fallbackSpread = 1.0e-15;
 
@@ -39,6 +40,31 @@
     return { (double) buffer[(size_t) (2 * k)], (double) buffer[(size_t) (2 * k + 1)] };
 }
 
+/** Confidence of a correlation peak: how far its magnitude stands above the
+    mean magnitude of lags 0 .. noiseLag, in standard deviations of the
+    correlation itself; 0 for a peak below that mean. (The spread of the
+    magnitudes is only about 0.6 of that and would let the largest of 16385
+    unrelated lags pass the threshold about one time in three.) */
+double peakConfidence (const std::vector<float>& correlation, int noiseLag, double peakValue)
+{
+    double sum = 0.0, sumAbs = 0.0, sumSquares = 0.0;
+
+    for (int k = 0; k <= noiseLag; ++k)
+    {
+        const double r = correlation[(size_t) k];
+        sum += r;
+        sumAbs += std::abs (r);
+        sumSquares += r * r;
+    }
+
+    const double mean = sumAbs / (noiseLag + 1);
+    const double signedMean = sum / (noiseLag + 1);
+    const double variance = sumSquares / (noiseLag + 1) - signedMean * signedMean;
+    const double spread = variance > minSpreadVariance ? std::sqrt (variance) : fallbackSpread;
+
+    return std::max ((std::abs (peakValue) - mean) / spread, 0.0);
+}
+
 /** Weighted median of the fits' delays, then the weighted mean of the fits
     that agree with it. */
 double consensusDelay (const BandFit* fits, int numFits, double totalWeight)
@@ -173,29 +199,18 @@
     // Only non-negative lags: the output cannot lead the input.
     const int lastLag = juce::jlimit (0, size / 4, maxLag);
     int peak = 0;
-    double sum = 0.0, sumAbs = 0.0, sumSquares = 0.0;
 
     for (int k = 0; k <= lastLag; ++k)
     {
-        const double r = corrBuf[(size_t) k];
-        sum += r;
-        sumAbs += std::abs (r);
-        sumSquares += r * r;
-
-        if (std::abs (r) > std::abs ((double) corrBuf[(size_t) peak]))
+        if (std::abs (corrBuf[(size_t) k]) > std::abs (corrBuf[(size_t) peak]))
             peak = k;
     }
 
-    // Confidence: how far the peak magnitude stands above the mean magnitude,
-    // in standard deviations of the correlation itself. (The spread of the
-    // magnitudes is only about 0.6 of that and would let the largest of
-    // 16385 unrelated lags pass the threshold about one time in three.)
-    const double mean = sumAbs / (lastLag + 1);
-    const double signedMean = sum / (lastLag + 1);
-    const double variance = sumSquares / (lastLag + 1) - signedMean * signedMean;
-    const double spread = variance > minSpreadVariance ? std::sqrt (variance) : fallbackSpread;
+    // Over lags 0 .. L the confidence cannot exceed the square root of L, so a
+    // short search is judged against more lags than it may choose from.
+    const int noiseLag = std::max (lastLag, std::min (minNoiseLag, size / 4));
     const double peakValue = corrBuf[(size_t) peak];
-    const auto confidence = (float) ((std::abs (peakValue) - mean) / spread);
+    const auto confidence = (float) peakConfidence (corrBuf, noiseLag, peakValue);
 
     if (confidence < minConfidence)
         return { false, 0.0f, false, confidence };
